When a user adds a mandatory item or service operation to a vehicle, the master browser opens on its first row, whatever the vehicle already has and whatever was picked before. Setting up several vehicles, or several items on one vehicle, means searching the list from the top each time, and the highlighted row is often an item the vehicle already has. The browser should open on the item last picked in that list if the vehicle lacks it, otherwise on the next missing item by name, wrapping around. With none missing, it should open on the first row. Replaced pickers must behave as before.

PickItem decides which master item a new current row gets. If a picker was set for the kind, it calls that picker; otherwise it opens Tfrm_TorzsMuvelet or Tfrm_TorzsKotelezo through ShowBrowser. The first argument of both calls is the literal -1. That argument is the key the browser puts its cursor on, and a key that matches no row leaves the cursor on the first row. So the start position never depends on the vehicle or on earlier picks.

The cause is simply that PickItem has nothing better to pass. It receives the kind and a parent widget, so it knows neither the vehicle nor the table of current rows. Nothing is remembered either, because PickerSlot holds a bare DueItemPicker for each kind. Both pieces of information are within reach: NewDueItem has the card and the current table in hand when it calls PickItem, and the per-kind slot already lives as long as the program.

Two working patterns matter here. Someone entering the same obligation on several vehicles wants the browser to return to the item just picked. Someone filling in one vehicle wants the next item it lacks, because the one just picked is now taken, and I know that the program refuses an item the vehicle already has. One rule serves both: begin at the last picked item and move forward in name order until an item turns up that the vehicle does not have.

Remembering the last key alone would be simpler, but on the same vehicle it would highlight exactly the item that was just added. Looking only for the first missing item would need no memory, but an item that does not apply to a vehicle would attract the cursor every time, even after the user had moved past it. Combining the two avoids both annoyances at the cost of one integer per kind.

For the walk I open a DbTable on kind.masterTable, ordered by kind.itemNameField, on the same database as current. The names come from DueKind, so one routine covers both kinds. The browsers probably start in name order as well, which still has to be checked in their definitions. If one of them uses another order, the cursor still lands on a missing item whenever there is one, but that item may not be the nearest one down the screen.

Whether the vehicle has an item is answered by FindCurrentRow on the table of the card's tab. I prefer that to VehicleHasItem, which reads the database and would mean one query per master item. The tab's rows can be slightly out of date if another workstation has just added something, but here they only influence a cursor position. The program's check for duplicate items reads the database, so an outdated start position cannot let a duplicate through.

Take three master items in name order with keys 4, 7 and 9, and a vehicle that has only 4. The present code passes -1, so the browser opens on its first row, which is 4 if it sorts by name. With the new code and nothing picked yet, locate finds no row, the walk begins at row 0, skips 4 and returns 7. After 7 is picked and saved, the next call begins at row 1, skips 7 and returns 9. On a second vehicle with no items, the same remembered 7 is returned at once.

The walk has to wrap. If the last pick is 7 and the vehicle has 7 and 9 but not 4, the third step reads row (1 + 2) % 3, which is 0, and returns 4. If all three are present, the loop ends and -1 is returned, which is the start position used today. An empty master table gives a count of 0, so the loop body, and with it the modulo, never runs. A remembered item that has since been deleted makes locate return -1, and std::max turns that into row 0.

The key is remembered as soon as the browser returns it, before the item dialog runs. If the user then cancels the dialog, the vehicle still lacks the item and the next browser opens on it again, which is a sensible place to resume. The browser returns -1 when it closes without a pick and 0 for an accepted empty table, so only keys above 0 are stored. The return value itself passes through unchanged, so the test for a negative key in NewDueItem works as before.

A replaced picker stays outside all of this. PickItem asks it first, with the same parent widget, and returns its answer directly, so the master table is not read and nothing is remembered. SetDueItemPicker assigns the whole state, which also clears the remembered item. An empty picker then brings the browser back as it is at program start, and the tests, which do set empty pickers, do not carry a position over from one case to the next.

Reading the master table introduces one more query that can fail. It runs inside the RunGuarded call that already surrounds NewDueItem, and before any row is inserted, so an error is reported and leaves nothing pending. The browser reads the same master data right afterwards, so a broken connection would most likely have stopped the action anyway. The extra DbTable is a local of BrowserStartItem and is gone before the browser opens. The comment at the top of the file must also change, since the pickers are no longer the only state kept between calls.

A test should drive the real browser and check which key is current when it opens. The useful cases are a vehicle that has the first item, a second pick on the same vehicle, the same pick on another vehicle, the wrap past the end, and a vehicle that has everything. Each should run for both kinds, and one case should show that a pick among the mandatory items leaves the start position of the service operations alone. A replaced picker should still receive the card as its parent and have its key used unchanged.

@@ -3,7 +3,8 @@
  * service operations. The public functions bind a DueKind and pass on to one shared routine per
  * action, which works inside RunGuarded. Starting values are computed first, then a row is
  * inserted, and RunOnRow shows the dialog that either stores the row or has it cancelled. The
- * replaceable pickers are the only state kept between calls.
+ * replaceable pickers and the item last picked in each master browser are the only state kept
+ * between calls; from that item on, the browser looks for one the vehicle does not have yet.
  */
 #include "DueItemActions.h"
 
@@ -19,7 +20,9 @@
 #include "Tfrm_TorzsKotelezo.h"
 #include "Tfrm_TorzsMuvelet.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,58 @@
     return &kind == &ServiceKind();
 }
 
-DueItemPicker &PickerSlot(const DueKind &kind)
-{
-    // One slot per kind, living as long as the program. Both start empty, and an empty slot makes
+// What is kept of picking between calls, for one kind.
+struct PickerState
+{
+    DueItemPicker picker;  // empty: the master browser
+    int lastItem = -1;     // key last picked in the master browser, -1 when none
+};
+
+PickerState &PickerSlot(const DueKind &kind)
+{
+    // One slot per kind, living as long as the program. Both start without a picker, which makes
     // PickItem open the master browser.
-    static DueItemPicker mandatory;
-    static DueItemPicker service;
+    static PickerState mandatory;
+    static PickerState service;
     return IsService(kind) ? service : mandatory;
 }
 
-int PickItem(const DueKind &kind, QWidget *parent)
-{
-    if (const DueItemPicker &picker = PickerSlot(kind))
-        return picker(parent);
-    return IsService(kind) ? Tfrm_TorzsMuvelet::ShowBrowser(-1, true, parent)
-                           : Tfrm_TorzsKotelezo::ShowBrowser(-1, true, parent);
+// The item the master browser opens on: lastItem when the vehicle does not have it yet, else the
+// next one by name that it lacks, going on from the top after the last name. -1, which stands for
+// the browser's first row, when the vehicle has them all.
+int BrowserStartItem(const DueKind &kind, const CardContext &card, DbTable *current, int lastItem)
+{
+    DbTable master(kind.masterTable, nullptr, current->database());
+    master.orderBy(kind.itemNameField);
+    master.open();
+
+    const int count = master.recordCount();
+    // Nothing picked so far, or an item deleted from the master table since: begin at the top.
+    const int first = std::max(0, master.locate(kind.itemField, lastItem, DbTable::Match::Exact));
+    for (int step = 0; step < count; ++step) {
+        const QVariant item = master.value((first + step) % count, kind.itemField);
+        // The rows of the card's tab are good enough for a cursor position; they save a query per
+        // master item.
+        if (FindCurrentRow(kind, current, card.vehicle, item) < 0)
+            return item.toInt();
+    }
+    return -1;
+}
+
+int PickItem(const DueKind &kind, const CardContext &card, DbTable *current)
+{
+    PickerState &slot = PickerSlot(kind);
+    // A replaced picker finds its item alone: no start position, and nothing is remembered.
+    if (slot.picker)
+        return slot.picker(card.parent);
+
+    const int start = BrowserStartItem(kind, card, current, slot.lastItem);
+    const int item = IsService(kind) ? Tfrm_TorzsMuvelet::ShowBrowser(start, true, card.parent)
+                                     : Tfrm_TorzsKotelezo::ShowBrowser(start, true, card.parent);
+    // -1 (closed without a pick) and 0 (empty master table) are no items to come back to.
+    if (item > 0)
+        slot.lastItem = item;
+    return item;
 }
 
 // Guards against a missing table and a stale or negative row number; with 3 records, rows 0 to 2
@@ -102,7 +142,7 @@
 void NewDueItem(const DueKind &kind, const CardContext &card, DbTable *current)
 {
     RunGuarded([&] {
-        const int item = PickItem(kind, card.parent);
+        const int item = PickItem(kind, card, current);
         // A negative key means nothing was picked, so the action ends before any row exists.
         if (item < 0)
             return;
@@ -183,7 +223,9 @@
 
 void SetDueItemPicker(const DueKind &kind, DueItemPicker picker)
 {
-    PickerSlot(kind) = std::move(picker);
+    // The remembered item is dropped as well, so that a master browser brought back by an empty
+    // picker opens as it does at program start.
+    PickerSlot(kind) = PickerState{std::move(picker), -1};
 }
 
 void NewMandatoryItem(const CardContext &card, DbTable *current)
